The fuzz target for Debian version ordering tests the relation operators too narrowly. Each pair of versions meets a fixed set of operators in one direction only, the only unknown operator tried is ">", and the check of a version against itself skips the relation test. A relation test that wrongly accepts some other malformed operator, or goes wrong with the versions swapped, could go unnoticed. Test relations in both directions and for a version against itself, with more malformed operators, including text taken from the fuzzed versions. Keep the present checks.

In check_pair, the relation test is held to eight fixed expectations. The five real operators must agree with the sign of ab, ">" must never hold, and an empty or absent operator must always hold. Everything the fuzzer mutates goes into the versions, while the third argument of compare_equality_string is always a constant. The fuzzer can therefore never find a fault in how an operator outside those constants is recognised, and recognising operators is half of what that function does.

The contract is wider than those constants. DebianCompare documents that an absent or empty operator always holds and that any operator outside "=", ">>", "<<", ">=" and "<=" never does. The single sample ">" would catch an implementation that treats it as ">=", but not one that accepts "<", "==" or "=>", or one that looks only at the first two bytes of a longer string. Direction is a second gap: compare is called both ways round, but the relation test only ever gets a before b.

An operator that comes from the input has no expectation I can write down in advance, so I need a small model of the documented meaning. relation_holds takes the order of the two versions and the operator, and gives the required answer. It deliberately takes the order as a number instead of calling compare, so the expectation rests on a value that check_pair has already tested for range and antisymmetry. It repeats the operator table of the contract, which is acceptable in a fuzz target because an independent statement of the rule is what the answer is compared with.

I considered reserving an input line for the operator. That would change what existing inputs mean, since the target reads up to three versions, one a line, and any saved corpus would be split differently. Cutting operators from the versions themselves leaves the input format alone. For both versions I use the first byte, the first two bytes and the whole text. The short cuts can hit a real operator or a near miss of one, and the whole text covers longer strings, including a real operator followed by something else. I do not try every two-byte window, because each call may walk both versions and the cost would grow quickly on long inputs.

Take a as "1.0" and b as "2.0", where ab should be -1. At present ">>" is asked only for a against b and must be false. With the new checks it must also be true for b against a, because the order passed there is 1. The operator "<" is not asked at all today, whereas now it must be false in both directions. The cuts "1", "1." and "1.0" are unknown operators too, so they must be false as well.

A version against itself is the other case worth pinning down. Today the loop over the versions only requires compare to return 0 there. Passing the version twice with an order of 0 also requires "=", ">=" and "<=" to hold and ">>" and "<<" to fail. For a version such as ">=3", the cut ">" must fail, ">=" must hold, and the whole text ">=3" must fail even though it begins with a valid operator.

The edges of the cuts are safe. substr(0, 2) on a shorter string returns what is there, and on an empty version every cut is empty, which the model treats as always holding, just like an absent operator. A NUL byte inside a version stays part of the string_view, so ">=" followed by NUL counts as an unknown operator. The helpers take OptionalText, so the fixed operators still arrive as const char* and the absent one as std::nullopt, as they do now.

All eight present expectations survive, since each of those operators is in the new list or passed separately, and the model gives the same answer for it. The price is more relation calls per pair, which lowers the number of executions per second somewhat, but the set of operators is fixed in size and does not grow with the input. The comment at the top should also say which operators are tried and that both directions are tested, because it describes what the target demands.

@@ -3,6 +3,8 @@
 // (compare(a, b) == -compare(b, a)), give 0 for a version against itself,
 // and the relation test must agree with it; the token-run rules promise no
 // more than that (padding makes the order intransitive at its edges).
+// The relation test runs in both directions, with the known operators, near
+// misses of them, and operators cut from the versions themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,39 @@
     if (!condition) std::abort();
 }
 
+// What the relation test must answer when compare() gives `order` for the two
+// versions: an absent or empty operator always holds, and one outside the
+// five known operators never does.
+bool relation_holds(int order, vexo::OptionalText relation) {
+    const std::string_view text = relation.value_or("");
+    if (text.empty()) return true;
+    if (text == "=") return order == 0;
+    if (text == ">>") return order > 0;
+    if (text == "<<") return order < 0;
+    if (text == ">=") return order >= 0;
+    if (text == "<=") return order <= 0;
+    return false;
+}
+
+// One operator, with the versions both ways round.
+void check_relation(std::string_view a, std::string_view b, int order, vexo::OptionalText relation) {
+    check(DebianCompare::compare_equality_string(a, b, relation) == relation_holds(order, relation));
+    check(DebianCompare::compare_equality_string(b, a, relation) == relation_holds(-order, relation));
+}
+
+void check_relations(std::string_view a, std::string_view b, int order) {
+    for (const char* relation : {"=", ">>", "<<", ">=", "<=", ">", "<", "==", "=>", ""})
+        check_relation(a, b, order, relation);
+    check_relation(a, b, order, std::nullopt);
+
+    // Operators the fuzzer can mutate: the start of each version and all of it.
+    for (const std::string_view text : {a, b}) {
+        check_relation(a, b, order, text.substr(0, 1));
+        check_relation(a, b, order, text.substr(0, 2));
+        check_relation(a, b, order, text);
+    }
+}
+
 void check_pair(std::string_view a, std::string_view b) {
     const int ab = DebianCompare::compare(a, b);
     const int ba = DebianCompare::compare(b, a);
@@ -30,14 +65,7 @@
     check(fragments >= -1 && fragments <= 1);
     check(fragments == -DebianCompare::compare_version_string(b, a));
 
-    check(DebianCompare::compare_equality_string(a, b, "=") == (ab == 0));
-    check(DebianCompare::compare_equality_string(a, b, ">>") == (ab > 0));
-    check(DebianCompare::compare_equality_string(a, b, "<<") == (ab < 0));
-    check(DebianCompare::compare_equality_string(a, b, ">=") == (ab >= 0));
-    check(DebianCompare::compare_equality_string(a, b, "<=") == (ab <= 0));
-    check(!DebianCompare::compare_equality_string(a, b, ">"));
-    check(DebianCompare::compare_equality_string(a, b, ""));
-    check(DebianCompare::compare_equality_string(a, b, std::nullopt));
+    check_relations(a, b, ab);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
         (void)parts.get_version();
         check(DebianCompare::compare(version, version) == 0);
         check(DebianCompare::compare(version, std::nullopt) == 0);
+        check_relations(version, version, 0);
         for (const char byte : version) {
             const DebianCompare::VersionTokenType token(byte);
             check(!token.get_token_type().empty());
